The speech layer tests look at what is heard, translated or given to the server, so a text that a waiting key silences leaves the same trace as one that never reached `Speak`. `SpeechLayer` already reports texts through `SetSpeakObserver`, but these tests do not use it.

Please have the tests check which texts reach `Speak`: with the built-in voice, with a server, and when a key silences them. Also check that:
- a text is reported whole, and before a voice gets it;
- the spoken time is not reported;
- an observer can be taken away;
- speech returns once the key is read.

The checks I have today look at the far end of the speech path. `rig_.Labels()` tells what the device played, `rig_.voice.translated` tells what the built-in voice was given, and `rig_.calls` tells what the server was asked to do. None of them tells what came in at `Speak`. That does not matter while everything is spoken, but it matters as soon as something is meant to stay silent.

The test where a key is typed during speech shows the gap. It ends by expecting `rig_.voice.translated` to be just "uma frase bem comprida ", which shows that "outra frase" never got to the translation. That check would pass just as well if `WriteLnSpeak` stopped calling `Speak` altogether when a key waits. The server test with 'z' has the same blind spot: `rig_.calls` holds "server speak primeiro" and "server stop", and the lack of a line for "segundo" can mean either thing.

The layer already has the means to tell the two apart. `SetSpeakObserver` is declared in `speech_layer.h` as being called with every text handed to `Speak`, before it is spoken, and its comment calls it a test's record. That is a contract with three parts: every text, the text itself, and the moment. Pinning it here is worthwhile because this is where silence is tested, and a record that missed silenced texts would mislead whoever relies on it.

I put the record in the `SpeechLayerTest` fixture instead of setting an observer in each test. `ServerSpeechTest` derives from that fixture, so the server tests get the same record for free, and an existing test gains its check in a single `EXPECT_EQ`. The alternative is to extend the fake voice or the fake server, but they sit behind `Speak` and cannot see a text that is dropped before it reaches them.

The fixture keeps two vectors. `handed_` holds the texts in order. `spokenBefore_` holds, for each text, how many texts a voice had received when the report came, counted as `rig_.voice.translated.size()` plus `rig_.server.speakTimesMs.size()`. Adding the two sizes lets one field serve both the built-in voice and the server, since each test that checks it uses only one of them.

I choose a count over a time stamp on purpose. The header promises that the report comes before the text is spoken, but it does not say whether it comes before or after `Speak` waits for a busy server. A check on the virtual clock would settle that question by accident. A count of texts already received checks exactly what is promised and leaves the rest open.

For three plain words on the built-in path, the new test expects `handed_` to be "casa", "rua", "porta" and `spokenBefore_` to be 0, 1, 2. If the report came after speaking, the counts would be 1, 2, 3, so the check does separate the two orders. The server variant speaks "primeiro" and "segundo" and expects 0 and 1, with both texts in `rig_.calls` afterwards.

The silenced case deserves its own test with more than one dropped text. It speaks "casa", puts 'k' into the queue with `QueueKey`, writes and speaks "rua" and "porta", then reads the key and speaks "livro". Under the present style of check I would only see "casa " and "livro " translated. With the record I also see all four texts in `handed_`, and `spokenBefore_` is 0, 1, 1, 1, because neither silenced text added to the count.

That same test closes a second small gap. The header says that later speech calls stay silent until the key is read, and the existing key test confirms the silence and then the echo "_107", but it does not go on to speak a text after the key has been read. Expecting the labels "[casa ]", "_107" and "[livro ]" pins the return of speech. I use `QueueKey` instead of a scripted key because the key then waits at a known point between two calls, with no dependence on when a script step fires.

A text can also be cut up on its way out. The built-in path speaks words, numbers and punctuation each in its own way, so "casa 42, rua" does not reach the voice as one string. The report should still be that one string, once. I check only `handed_` there, since how the pieces are spoken is a separate matter and probably belongs with the tests of the built-in speaker. In the server test, the text with the byte `\xE1` and the empty text should both be reported as they are.

The record also needs a negative side. The time spoken on F8 and the echo of 'a' come from recorded files, as the labels "_vinte", "_e", "_uma", "_horas" and "_97" show, and do not go through `Speak`. In that test `handed_` should therefore be empty. Without such a check, a record that also collected recorded sounds could go unnoticed.

Taking the observer away is the last case. `SetSpeakObserver` takes a `std::function`, and the tests run today with none set, so an empty one has to be harmless. The test speaks "casa", passes an empty observer and speaks "rua". Only "casa" is in the record, while both labels are heard, so removing the observer stops the report and not the speech.

Two details of the fixture need care. The observer refers to the vectors, so I declare them before `rig_`; members are destroyed in reverse order, and the rig with its layer then goes first. I also set the observer after `rig_.Start()`. `ServerSpeechTest` starts the layer again with the observer in place, which should add nothing to the record, because the server test already expects exactly two speak times and no translated text.

No existing expectation has to move, and nothing outside the tests is involved. The one new include is `<string_view>`, for the observer's parameter. What I still rely on and should confirm when the tests run is that `Speak` reports before it looks at the key queue. The header's "every text" says so, and the silenced cases are exactly the ones that would fail if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/testing/speech_rig.h"
@@ -25,7 +26,17 @@
     void SetUp() override {
         rig_.WriteRecordings();
         rig_.Start();
+        rig_.layer.SetSpeakObserver([this](std::string_view text) {
+            handed_.emplace_back(text);
+            spokenBefore_.push_back(rig_.voice.translated.size() +
+                                    rig_.server.speakTimesMs.size());
+        });
     }
+    // Every text handed to Speak, in order, spoken or silenced; and for each, how many texts the
+    // built-in voice and the server had been given by then. Declared before the rig, whose layer
+    // holds the observer that fills them.
+    Labels handed_;
+    std::vector<size_t> spokenBefore_;
     SpeechRig rig_;
 };
 
@@ -46,6 +57,7 @@
         EXPECT_EQ(rig_.ScreenRow(1), "ab");
     });
     EXPECT_EQ(rig_.Labels(), (Labels{"[casa ]", "[a ]", "[b ]"}));
+    EXPECT_EQ(handed_, (Labels{"casa", "a", "b"}));
 }
 
 // An empty line is still written, ended and handed to the built-in voice, which translates a lone
@@ -93,6 +105,63 @@
     EXPECT_TRUE(heard[0].cut);
     EXPECT_EQ(heard[1].label, "_107");  // the echo, once the key has been read
     EXPECT_EQ(rig_.voice.translated, Labels{"uma frase bem comprida "});
+    // The silenced line did reach Speak.
+    EXPECT_EQ(handed_, (Labels{"uma frase bem comprida", "outra frase"}));
+}
+
+// ---- The texts handed to Speak ----
+
+// The observer gets a text before it is spoken: the first when the voice has none yet, the second
+// when it has translated one, and so on.
+TEST_F(SpeechLayerTest, EachTextIsReportedBeforeTheBuiltInVoiceGetsIt) {
+    rig_.Run([&] {
+        rig_.layer.Speak("casa");
+        rig_.layer.Speak("rua");
+        rig_.layer.Speak("porta");
+    });
+    EXPECT_EQ(handed_, (Labels{"casa", "rua", "porta"}));
+    EXPECT_EQ(spokenBefore_, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(rig_.voice.translated, (Labels{"casa ", "rua ", "porta "}));
+}
+
+// The built-in path cuts a text into words, numbers and punctuation; the report is the whole text,
+// once.
+TEST_F(SpeechLayerTest, ATextSpokenInPiecesIsReportedWhole) {
+    rig_.Run([&] { rig_.layer.WriteLnSpeak("casa 42, rua"); });
+    EXPECT_EQ(handed_, Labels{"casa 42, rua"});
+}
+
+// 'k' waits in the queue while two lines are written, so both are reported but neither reaches the
+// voice. Once ReadKeySpoken has taken the key, the next text is spoken again.
+TEST_F(SpeechLayerTest, SilencedTextsAreReportedAndSpeechReturnsOnceTheKeyIsRead) {
+    uint8_t ch = 0;
+    uint8_t code = 0;
+    rig_.Run([&] {
+        rig_.layer.WriteLnSpeak("casa");
+        rig_.console.QueueKey('k');
+        rig_.layer.WriteLnSpeak("rua");
+        rig_.layer.WriteLnSpeak("porta");
+        EXPECT_EQ(rig_.QueuedKeys(), std::vector<uint8_t>{'k'});
+        rig_.layer.ReadKeySpoken(ch, code);
+        rig_.layer.Speak("livro");
+    });
+    EXPECT_EQ(ch, 'k');
+    EXPECT_EQ(rig_.ScreenRow(1), "rua");
+    EXPECT_EQ(rig_.ScreenRow(2), "porta");
+    EXPECT_EQ(handed_, (Labels{"casa", "rua", "porta", "livro"}));
+    // The count stays at 1: the voice got neither silenced text.
+    EXPECT_EQ(spokenBefore_, (std::vector<size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(rig_.Labels(), (Labels{"[casa ]", "_107", "[livro ]"}));
+}
+
+TEST_F(SpeechLayerTest, WithoutItsObserverTheLayerSpeaksOn) {
+    rig_.Run([&] {
+        rig_.layer.Speak("casa");
+        rig_.layer.SetSpeakObserver({});
+        rig_.layer.Speak("rua");
+    });
+    EXPECT_EQ(handed_, Labels{"casa"});
+    EXPECT_EQ(rig_.Labels(), (Labels{"[casa ]", "[rua ]"}));
 }
 
 // ---- ReadKeySpoken ----
@@ -199,6 +268,8 @@
     EXPECT_EQ(code, 32);
     EXPECT_GE(rig_.NowMs(), 500u);
     EXPECT_EQ(rig_.Labels(), (Labels{"_vinte", "_e", "_uma", "_horas", "_97"}));
+    // The time and the echo are recorded sounds; neither is a text for Speak.
+    EXPECT_TRUE(handed_.empty());
     EXPECT_EQ(rig_.ScreenRow(0), "a");
 }
 
@@ -267,6 +338,7 @@
     });
     EXPECT_EQ(rig_.ScreenRow(0), "Ol\xE1, 007 -- www!");
     EXPECT_EQ(rig_.calls, (Labels{"server speak Ol\xE1, 007 -- www!", "server speak "}));
+    EXPECT_EQ(handed_, (Labels{"Ol\xE1, 007 -- www!", ""}));
     EXPECT_EQ(rig_.server.speakTimesMs, (std::vector<uint64_t>{0, 200}));
     EXPECT_TRUE(rig_.voice.translated.empty());
     EXPECT_TRUE(rig_.Heard().empty());
@@ -300,6 +372,20 @@
     });
     EXPECT_EQ(rig_.calls, (Labels{"server speak primeiro", "server stop"}));
     EXPECT_EQ(rig_.QueuedKeys(), std::vector<uint8_t>{'z'});
+    // The dropped text did reach Speak.
+    EXPECT_EQ(handed_, (Labels{"primeiro", "segundo"}));
+}
+
+// As with the built-in voice, the observer gets each text before the server does.
+TEST_F(ServerSpeechTest, EachTextIsReportedBeforeTheServerGetsIt) {
+    StartServer(5);
+    rig_.Run([&] {
+        rig_.layer.Speak("primeiro");
+        rig_.layer.Speak("segundo");
+    });
+    EXPECT_EQ(handed_, (Labels{"primeiro", "segundo"}));
+    EXPECT_EQ(spokenBefore_, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rig_.calls, (Labels{"server speak primeiro", "server speak segundo"}));
 }
 
 // StopSpeech calls ServerStop only when the server is busy or its type is 3. Here the server is
